The explorer cache test for a live chain makes a single request, so it says nothing about later ones. The index of a live chain is meant to be kept between requests although the chain itself is not. Please cover consecutive live requests: a change to the mempool alone must keep the index, and a new block must bring a different one. Otherwise a costly rebuild per request could slip in unnoticed.

The existing live-chain test puts a chain with one transaction into `source_->live`, calls `load_ok()` once, and checks that the mempool has size 1 and that `identity_reads` is 0. That proves which chain is served and that the committed identity is not consulted. A single request cannot show what survives from one live request to the next. `ExplorerChainCache` has a `live_indexes_` map for exactly this purpose: its declaration says that the live chain is never kept, but that its index is extended block by block instead of being rebuilt for every request. If that reuse broke, every check in the present test would still hold, and the explorer would only become slower on a node that owns its chain.

The observable sign of reuse is the address of the index, because `build_explorer_index` promises to hand `previous` back unchanged when a view differs only in its mempool. I therefore compare `index.get()` across two live requests. Timing the loads would be fragile. The counters in the fake source cannot help either, since they count reads from storage and building an index is not one of them.

How the second live chain is made matters. Building it afresh with `chain_of` would copy the blocks into a new list, whereas a node that admits a transaction keeps the list it has. I use `mutable_mempool()` on the live chain instead. It leaves `blocks` alone and, because the first view still refers to the old mempool, copies that list before the transaction goes in. With an empty mempool at the start, the first view must still report an empty mempool after the second request, while the second view reports size 1. Both views must carry the same index pointer. I also require that pointer to be non-null, as two null pointers would compare equal and prove nothing.

The opposite case belongs in the same test, because an index that was never replaced would also satisfy the equality. After one more mined block, the third view must have one block more than the second and a different index pointer. The earlier views are still held at that point, so their index cannot legitimately be changed in place or freed and its address reused. At the end `chain_loads` is still expected to be 0 and `cached_entry` to be empty, so that the reuse is not achieved by caching the live chain as if it were a commit.

Setting up a live chain from the builder is now needed in several places, so I give the fixture a small helper, `go_live`, which takes a mempool and assigns `live` under the source's mutex. The existing test uses it with the same `dummy_transaction(3)`, so what that test serves and checks stays the same. Only the tests change. I have not read the body of `live_view`, so the new expectations rest on the contracts stated in the headers, and running the test still has to confirm them.

@@ -138,6 +138,14 @@
     source_->current = std::move(next);
   }
 
+  // Makes the builder's chain with `mempool` the live chain, which is served ahead of any commit.
+  void go_live(std::vector<chain::Transaction> mempool = {}) {
+    chain::ChainState next =
+        chain_of(config_, builder_.blocks(), builder_.utxos(), std::move(mempool));
+    std::lock_guard lock(source_->mutex);
+    source_->live = std::move(next);
+  }
+
   // Reports a failed load as a test failure but returns an empty view, so the calling test carries
   // on.
   ExplorerChainView load_ok() {
@@ -244,10 +252,32 @@
   commit(1);
   // The commit has an empty mempool and the live chain has one transaction, so the size checked
   // below shows which of the two was served.
-  source_->live = chain_of(config_, builder_.blocks(), builder_.utxos(), {dummy_transaction(3)});
+  go_live({dummy_transaction(3)});
   const ExplorerChainView view = load_ok();
   EXPECT_EQ(view.chain->mempool->size(), 1u);
   EXPECT_EQ(source_->identity_reads, 0);
+  EXPECT_EQ(source_->chain_loads, 0);
+  EXPECT_FALSE(cache_.cached_entry(config_.node.data_dir).has_value());
+}
+
+TEST_F(ExplorerCacheTest, LiveRequestsShareTheIndexUntilABlockArrives) {
+  go_live();
+  const ExplorerChainView first = load_ok();
+  ASSERT_NE(first.index.get(), nullptr);
+  // As when a node admits a transaction: the block list stays, and the mempool is copied before
+  // the change because the first view still refers to it.
+  source_->live->mutable_mempool().push_back(dummy_transaction(3));
+  const ExplorerChainView second = load_ok();
+  EXPECT_EQ(first.index.get(), second.index.get());
+  EXPECT_TRUE(first.chain->mempool->empty()) << "a view handed out never changes";
+  EXPECT_EQ(second.chain->mempool->size(), 1u);
+
+  ASSERT_TRUE(builder_.mine_empty_blocks(1, test::fixed_key(1)).ok());
+  go_live();
+  const ExplorerChainView grown = load_ok();
+  EXPECT_NE(grown.index.get(), second.index.get());
+  EXPECT_EQ(grown.chain->blocks->size(), second.chain->blocks->size() + 1);
+  // Only the index is kept between live requests, never the chain.
   EXPECT_EQ(source_->chain_loads, 0);
   EXPECT_FALSE(cache_.cached_entry(config_.node.data_dir).has_value());
 }
